The texture copy tests put their data at the very start of the buffer: the buffer offsets they pass are 0, and the region read-back goes to position (0, 0) of its layout. An encoder that ignored or misapplied those arguments would still pass. I want the tests to cover uploads from, and read-backs to, non-zero buffer offsets, for whole mips and for regions, plus a region read-back to a non-zero position in a padded layout. The new read-backs should also show that bytes outside the copied area are left alone. The existing checks stay.

The buffer side of a texture copy is described by several numbers: an offset into the buffer, a footprint with a row pitch and, for a region read-back, a position inside that footprint. In RegionsOfMipOneOfA64x64TextureRoundTrip the texture side is exercised well, with mip 1, texel (8, 4) for the upload and texel (5, 3) for the read. On the buffer side, however, the upload of uploadWhole, the upload of uploadRegion and the read into readbackWhole all pass offset 0, and the read into readbackRegion passes 0 for dstOffset, dstX and dstY.

Zero is the one value that hides mistakes here. The buffer address of a region read-back should be the offset, plus dstY times the row pitch, plus dstX times the texel size. With 0, 0 and 0 and a row pitch of 40, that gives 0 whether or not the encoder uses each term, and whether or not it scales dstX by the 4 bytes of a texel. The present check of the packed 10 x 6 result cannot tell a correct formula from one that drops all three arguments.

The meaning of these arguments is documented by the copy encoder's interface. A region goes into the buffer laid out as the destination footprint at (dstX, dstY), and a whole subresource goes to or from a buffer laid out as the texture's own footprint. The tests can therefore state exact byte positions without relying on how the Vulkan encoder computes them.

For the region read-back I keep the packed 10 x 6 read and its row check, and read the same texels a second time into a larger layout. That layout is 16 x 10 texels with rows of 96 bytes, so 960 bytes, and it starts at byte 512 of a 1472-byte buffer. A row of 16 texels needs only 64 bytes, so the pitch really is padded and cannot be confused with the layout's width.

The target position is (4, 2), so the first copied byte belongs at 512 + 2 × 96 + 4 × 4 = 720. Dropping the offset gives 208, dropping dstX gives 704, dropping dstY gives 528, and forgetting to scale dstX by the texel size gives 708. Each of these mistakes yields a different address, so each moves the data away from where the test expects it. Under the present arguments all of them land on byte 0.

The copy also has to stay inside both the layout and the buffer, or the test would be asking for something invalid. Ten texels from column 4 end at column 14 of 16, and six rows from row 2 end at row 8 of 10. The last copied row starts at byte 1200 and ends before byte 1240, well within 1472. Every start address is a multiple of 4, the texel size of R8G8B8A8Unorm, which Vulkan requires of a buffer offset in an image copy.

The region upload needs less. I put the 2048 region bytes 512 bytes into uploadRegion, behind a pattern from another seed, and pass 512 as the source offset. If the offset were ignored, the texels at (8, 4) would take bytes from that leading pattern, and the existing comparison of the whole mip would fail. That comparison stays as it is, because the expected content of the mip does not change. The comment beside the call says that it reads from offset 0, so it has to change with the argument.

The forms that copy a whole subresource take an offset as well, and they deserve a test of their own rather than another twist on the region test. The natural use is several mips packed into one buffer. I use a 32 x 16 texture with two mips, of 2048 and 512 bytes, and assert those sizes first so that the hard-coded offsets below them are justified.

In the upload buffer, mip 1 sits at 512 and mip 0 at 1024. In the read-back buffer, mip 0 sits at 512 and mip 1 at 2560. Reversing the order matters: if both buffers used the same layout, an encoder that got the offset wrong in the same way in both directions could still reproduce the expected data. Here a source offset ignored for mip 1 fills it with the first 512 background bytes, which then appear at 2560 where the bytes of mip 1 should be.

Checking only the copied bytes would miss a copy that writes too much, for example one that also writes the padding between rows. To see that, the test must know what the read-back buffer held beforehand, and a newly created read-back buffer has no content a test may rely on. So I fill it first from an upload buffer of equal size and compare the whole buffer afterwards against that background with the copied bytes laid over it.

That fill is itself a GPU copy into the same buffer, so the texture copy after it is a write after a write. It needs a barrier between the two, even though the buffer is already in CopyDest. The encoder interface says that a transition to the current state orders the commands before it against those after it, and that Vulkan records a barrier for it. The region test already relies on this for the texture, between its two uploads.

Filling through Map from the CPU would be shorter, but the buffer lives on the Readback heap, which is meant for the CPU to read, and writing through that mapping would rest on a property no other test needs. A copy uses only operations that these tests already depend on. Since both tests need the same four commands in the same order, they go into one small helper, and a second helper builds the expected bytes by overlaying one vector on another.

The two reads of whole mips in the new test touch separate ranges, 512 to 2559 and 2560 to 3071, so they need no barrier between them. The same holds for the two uploads, which write different mips. The buffers are 3584 bytes long, which leaves 512 background bytes before the first mip and 512 after the last one, so an overrun at either end shows up in the comparison.

I leave out offsets that run past the end of a buffer for texture copies. What the encoder does with those is a question of rejection rather than placement, and I would have to check its behaviour before pinning anything down. The fixture also fails a test on any validation error, so a copy that gets the right bytes through an invalid command should probably be caught too.

@@ -13,6 +13,23 @@
 
 using namespace nq::render;
 using namespace vktest;
+
+// The content of a buffer that held `background` before `bytes` were written into it at `offset`.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> background, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(&background[offset], bytes.data(), bytes.size());
+    return background;
+}
+
+// Used in place of BeginReadback: fills the read-back buffer from an upload buffer of the same
+// size, so that a copy into a part of it leaves known bytes around that part.
+void FillReadback(CopyCommandEncoder& encoder, Buffer& readback, Buffer& background) {
+    encoder.BufferTransitionBarrier(background, BufferState::CopySource, PipelineStage::TopOfPipe,
+                                    PipelineStage::Transfer);
+    BeginReadback(encoder, readback);
+    encoder.CopyBuffer(readback, background);
+    // The copy under test writes some of the same bytes again: ordered by a barrier.
+    encoder.BufferTransitionBarrier(readback, BufferState::CopyDest, PipelineStage::Transfer, PipelineStage::Transfer);
+}
 
 // Uploads a pattern, copies it to a device-local buffer and back, and also copies 50 bytes of it
 // into a 64-byte readback. Each buffer is moved by a barrier into the state its copy needs.
@@ -109,6 +126,40 @@
     }
 }
 
+// The copies of a whole subresource take an offset into the buffer. Both mips are uploaded from one
+// buffer and read back into another in the opposite order, so neither mip has the same offset in
+// both buffers.
+TEST_F(VulkanTest, WholeMipsPackedInOneBufferRoundTripAtTheirOffsets) {
+    auto queue = Device().CreateCommandQueue("copies");
+    auto texture = Device().CreateTexture("rgba8", Texture2D(Format::R8G8B8A8Unorm, 32, 16, 2), HeapType::Default,
+                                          TextureState::Common);
+    // 32 × 16 × 4 = 2048 bytes and 16 × 8 × 4 = 512 bytes; the offsets below rest on these sizes.
+    ASSERT_EQ(texture->GetSubresourceFootprint({0, 0}).totalBytes, 2048);
+    ASSERT_EQ(texture->GetSubresourceFootprint({1, 0}).totalBytes, 512);
+    const std::vector<uint8_t> mip0 = Pattern(2048, 10);
+    const std::vector<uint8_t> mip1 = Pattern(512, 11);
+    // 512 bytes, the two mips, and 512 bytes more.
+    const std::vector<uint8_t> background = Pattern(3584, 12);
+    auto upload = MakeUpload(Device(), Overlay(Overlay(background, 512, mip1), 1024, mip0));
+    auto backgroundUpload = MakeUpload(Device(), background, "background");
+    auto readback = MakeReadback(Device(), background.size());
+
+    SubmitCopy(*queue, [&](CopyCommandEncoder& encoder) {
+        encoder.BufferTransitionBarrier(*upload, BufferState::CopySource, PipelineStage::TopOfPipe,
+                                        PipelineStage::Transfer);
+        encoder.TextureTransitionBarrier(*texture, TextureState::CopyDest);
+        encoder.CopyToTextureFromBuffer(*texture, {1, 0}, *upload, 512);
+        encoder.CopyToTextureFromBuffer(*texture, {0, 0}, *upload, 1024);
+        encoder.TextureTransitionBarrier(*texture, TextureState::CopySource);
+        FillReadback(encoder, *readback, *backgroundUpload);
+        encoder.CopyToBufferFromTexture(*readback, 512, *texture, {0, 0});
+        encoder.CopyToBufferFromTexture(*readback, 2560, *texture, {1, 0});
+        EndReadback(encoder, *readback);
+    });
+    // The 512 bytes before mip 0 and the 512 after mip 1 keep the background.
+    EXPECT_EQ(Read(*readback), Overlay(Overlay(background, 512, mip0), 2560, mip1));
+}
+
 TEST_F(VulkanTest, RegionsOfMipOneOfA64x64TextureRoundTrip) {
     auto queue = Device().CreateCommandQueue("copies");
     auto texture = Device().CreateTexture("rgba8", Texture2D(Format::R8G8B8A8Unorm, 64, 64, 2), HeapType::Default,
@@ -128,11 +179,18 @@
     SubresourceFootprint regionFootprint{16, 8, 1, 256, 256 * 8};
     const std::vector<uint8_t> region = Pattern(static_cast<size_t>(regionFootprint.totalBytes), 4);
     auto uploadWhole = MakeUpload(Device(), whole, "whole");
-    auto uploadRegion = MakeUpload(Device(), region, "region");
+    // The region starts 512 bytes into its buffer, after bytes that must not reach the texture.
+    auto uploadRegion = MakeUpload(Device(), Overlay(Pattern(512 + region.size(), 6), 512, region), "region");
     auto readbackWhole = MakeReadback(Device(), whole.size(), "readWhole");
     // A tightly packed 10 x 6 result: rows of 10 × 4 = 40 bytes, 240 bytes in all.
     SubresourceFootprint outFootprint{10, 6, 1, 40, 240};
     auto readbackRegion = MakeReadback(Device(), 240, "readRegion");
+    // A 16 x 10 layout whose rows are padded from 64 to 96 bytes, 960 bytes in all. It starts 512
+    // bytes into its buffer, and the 10 x 6 result is placed inside it.
+    SubresourceFootprint placedFootprint{16, 10, 1, 96, 960};
+    const std::vector<uint8_t> background = Pattern(512 + 960, 9);
+    auto backgroundUpload = MakeUpload(Device(), background, "background");
+    auto readbackPlaced = MakeReadback(Device(), background.size(), "readPlaced");
 
     SubmitCopy(*queue, [&](CopyCommandEncoder& encoder) {
         encoder.BufferTransitionBarrier(*uploadWhole, BufferState::CopySource, PipelineStage::TopOfPipe,
@@ -143,13 +201,18 @@
         encoder.CopyToTextureFromBuffer(*texture, {1, 0}, *uploadWhole, 0);
         // Write after write of the same texels: ordered by a barrier.
         encoder.TextureTransitionBarrier(*texture, TextureState::CopyDest);
-        // Writes the 16 x 8 region at texel (8, 4) of mip 1, reading from offset 0 of the padded
-        // buffer.
-        encoder.CopyToTextureFromBuffer(*texture, {1, 0}, 8, 4, *uploadRegion, regionFootprint, 0);
+        // Writes the 16 x 8 region at texel (8, 4) of mip 1, reading from offset 512, where the
+        // padded rows begin.
+        encoder.CopyToTextureFromBuffer(*texture, {1, 0}, 8, 4, *uploadRegion, regionFootprint, 512);
         encoder.TextureTransitionBarrier(*texture, TextureState::CopySource);
         BeginReadback(encoder, *readbackWhole);
         BeginReadback(encoder, *readbackRegion);
         encoder.CopyToBufferFromTexture(*readbackWhole, 0, *texture, {1, 0});
+        // Reads the 10 x 6 texels starting at (5, 3) of mip 1 to texel (4, 2) of the padded layout,
+        // which starts at offset 512.
+        FillReadback(encoder, *readbackPlaced, *backgroundUpload);
+        encoder.CopyToBufferFromTexture(*readbackPlaced, placedFootprint, 512, 4, 2, *texture, {1, 0}, 5, 3, 10, 6);
+        EndReadback(encoder, *readbackPlaced);
         // Reads the 10 x 6 texels starting at (5, 3) of mip 1 into the packed buffer at offset 0.
         encoder.CopyToBufferFromTexture(*readbackRegion, outFootprint, 0, 0, 0, *texture, {1, 0}, 5, 3, 10, 6);
         EndReadback(encoder, *readbackWhole);
@@ -173,6 +236,14 @@
                                expected.begin() + (3 + y) * 128 + 5 * 4))
             << "row " << y;
     }
+    // Texel (4, 2) of the padded layout is at byte 512 + 2 × 96 + 4 × 4 = 720. Around the 40 bytes
+    // copied in each row, the buffer keeps the background.
+    std::vector<uint8_t> expectedPlaced = background;
+    for (int y = 0; y < 6; ++y) {
+        std::memcpy(&expectedPlaced[static_cast<size_t>(720 + y * 96)],
+                    &expected[static_cast<size_t>((3 + y) * 128 + 5 * 4)], 40);
+    }
+    EXPECT_EQ(Read(*readbackPlaced), expectedPlaced);
 }
 
 // Mip 1 of the 16x16 source is 8x8, the size of the destination's only mip, so the 256 bytes
